Mistakes on the command line are sometimes blamed on the wrong argument. With "-sync=yes -platform offscreen", the program says that "offscreen" lacks a value, although the fault is a flag that was given one. With "-stylesheet colour --colour", it names the stylesheet's value instead of the unknown option. A value that itself looks like "-platform=x" is also cut in two before Qt receives it, although our own check takes it whole. Name the argument really at fault, as typed, with such a flag refused as an unknown option, and hand values to Qt untouched. Otherwise valid command lines must keep working.

Two pieces of code read the same arguments today, and they do not read them the same way. parseCommandLine gives the list to QCommandLineParser and interprets what comes back, while splitToolkitOptionValues runs its own loop over the raw bytes. Both consult kQtOptionsWithValue, but they share only those names, not the rule that says which argument is an option and which is the value of the option before it.

The first fault comes from the result of parse(). It is a single bool, and once help, version and unknown options are ruled out, the present code treats false as a missing value and returns arguments.constLast(). QCommandLineParser also returns false when an option declared without a value name is typed with "=". The flags from kQtFlags are declared that way, so this second cause of failure ends up with the wrong kind and, often, the wrong argument.

Take "-sync=yes -platform offscreen" after the program's name. The parser knows sync, so unknownOptionNames() is empty, but parse() fails because of "=yes". The present lines then return MissingValue with "offscreen", the last argument, which is a perfectly good value. The user is told to repair the only part that is right.

The second fault is in typedOption. The parser reports an unknown option by bare name, so typedOption searches the list for an argument that matches once its dashes are gone. It strips dashes if there are any but does not require one. For "-stylesheet colour --colour", the unknown name is "colour", and the search stops at the stylesheet's value, so the offending text is "colour" instead of "--colour".

The third fault is in the split. Its loop looks at each argument alone and never asks whether the previous one is still waiting for a value. For "-stylesheet -platform=x", the parser takes "-platform=x" as the value of stylesheet and lets the program run. The split then hands on "-stylesheet", "-platform" and "x". Since Qt takes the next argument as the value, the stylesheet becomes "-platform" and "x" is left over.

I could patch each fault separately: inspect errorText() to tell the two failures apart, make typedOption skip values, and add a flag to the split loop. The text of errorText() is translatable and meant for people, so branching on it is fragile. Skipping values in typedOption means writing the walk over the arguments a second time, and the split needs it a third time. All three faults have one cause, namely that the position and role of each argument are lost or never computed.

So I compute them once. readArguments walks the list in order and returns one Role per argument, at the same index. The roles separate an option that awaits the next argument, one that carries its value after "=", one left alone at the end, a value, a flag, a word and an unknown option. parseCommandLine looks for roles, and the split cuts only what is marked QtOptionAndValue. QCommandLineParser is then no longer needed, because the grammar that the program accepts is small enough to state directly.

The walk has to keep the parser's rules where they are right. One or two dashes introduce an option, and "h" and "help" are the same name with either. A lone "-" is a word, "--" makes everything after it a word, and an option that waits for a value takes whatever comes next, even "--" or "--help". For that reason the check on the previous role comes before every check on the argument's own shape.

The walk works on QByteArray because the split must pass bytes on unchanged. parseCommandLine converts its strings with toUtf8() for the reading only, and dashes and "=" remain single ASCII bytes in UTF-8. What it reports comes from the original QStringList at the index found, so the text shown is exactly the one typed and no conversion has to be reversed.

A flag with a value needs a kind, and CommandLineRequest offers three for mistakes. MissingValue is the opposite of what happened, and UnexpectedArgument describes a word that the program does not take. I choose UnknownOption with the whole text, because "-sync=yes" as typed is not an option that anyone accepts, and "--colour=red" is already reported whole. In the first example, the roles after the program's name are Unknown, QtOption and Value, so the result becomes UnknownOption with "-sync=yes".

The precedence between mistakes stays: an unknown option first, then a missing value, then an unexpected word, with help and version ahead of all of them. "--help=x" still counts as a request for help, since QCommandLineParser registers the option before it objects to the value, and roleOfOption tests those names without regard to "=". One nuance follows from the chosen kind: if a flag with a value precedes a truly unknown option, the flag is now the one named, because it is the first argument with that role.

In the other two examples the roles settle the matter. For "-stylesheet colour --colour", "colour" is a Value and "--colour" is Unknown, so "--colour" is reported. For "-stylesheet -platform=x", the second argument is a Value and goes on whole. "-stylesheet=a=b" still becomes "-stylesheet" and "a=b", because the cut is at the first "=", and "---style=x" stays in one piece, because its name is read as "-style". An option written with "=" and nothing after it still gets an empty value.

The boundaries of the list deserve care. An option that takes a value and stands last would keep the role that promises a next argument, so readArguments marks it QtOptionAlone after the loop, and that is what becomes MissingValue. An empty list produces no roles and therefore Run, whereas the present code would call constLast() on an empty list once parse() fails. After "--", the split no longer cuts anything, which has no effect on a normal start, because main.cpp exits on the code that answerCommandLine returns and any word there is refused.

Tests should pin the three examples through parseCommandLine and splitToolkitOptionValues, checking the offending text as well as the kind. Beside them I would keep "-platform" alone, "-platform=offscreen", "-platform --help", "--help" next to an unknown option, and a word after "--", since those are where a hand-written walk could drift from the parser it replaces. Running the same value-like argument through both functions is the most useful check, because agreement between them is the point of the change.

@@ -3,16 +3,15 @@
  * answerCommandLine decodes the raw arguments, has parseCommandLine sort them into one request,
  * and either prints an answer with its exit code or returns nothing so that the program goes on.
  * ToolkitArguments works separately from the same argc and argv, rewriting them through
- * splitToolkitOptionValues. Both paths rely on kQtOptionsWithValue: a name listed there is
- * accepted by the parser and also has its "=value" form split for Qt.
+ * splitToolkitOptionValues. Both paths go by readArguments, which gives every argument its role,
+ * so that what is accepted as an option or a value here is passed on to Qt as the same thing.
  */
 #include "app/CommandLine.h"
 
 #include "core/AppInfo.h"
 #include "ui/CommandLineTexts.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +22,8 @@
 namespace {
 
 // The toolkit's own options, which QApplication takes out of the arguments once it exists. They
-// are known here only so that they are not refused; they never show in our usage.
+// are known here so that they are not refused and their values are not taken for words; they never
+// show in our usage.
 const char* const kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -47,53 +47,69 @@
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
-// The value name is what makes the parser expect a value: without it, the word after the option
-// would count as a positional argument and be refused.
-void addQtOption(QCommandLineParser& parser, const char* name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue) option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+// What an argument is, given those before it.
+enum class Role {
+    ProgramName,
+    Help,
+    Version,
+    QtFlag,
+    QtOption,         // its value is the next argument
+    QtOptionAndValue, // "-platform=offscreen"
+    QtOptionAlone,    // the arguments end before its value
+    Value,
+    Separator, // "--": only words follow
+    Unknown,   // no option of this name, or a flag that was given a value
+    Positional,
+};
+
+// The role of an argument that starts with a dash and is no value. One or two dashes are accepted:
+// "---style" is looked up as "-style", which no option is called.
+Role roleOfOption(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+    const QByteArray name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+    const auto isName = [&name](const char* known) { return name == known; };
+    if (isName("h") || isName("help")) return Role::Help;
+    if (isName("v") || isName("version")) return Role::Version;
+    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isName))
+        return equals < 0 ? Role::QtOption : Role::QtOptionAndValue;
+    if (equals < 0 && std::any_of(std::begin(kQtFlags), std::end(kQtFlags), isName))
+        return Role::QtFlag;
+    return Role::Unknown;
 }
 
-// The argument as typed that carries the option `name` (the parser reports names without dashes).
-QString typedOption(const QStringList& arguments, const QString& name) {
-    // The program's name is skipped. Only the part before "=" is compared, so for the unknown name
-    // "colour" the typed "--colour=red" comes back whole.
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (bare.section(u'=', 0, 0) == name) return argument;
+// One role for each argument, at the same index.
+QList<Role> readArguments(const QByteArrayList& arguments) {
+    QList<Role> roles;
+    for (const QByteArray& argument : arguments) {
+        if (roles.isEmpty())
+            roles << Role::ProgramName;
+        else if (roles.constLast() == Role::QtOption) // whatever follows is the value, even "--help"
+            roles << Role::Value;
+        else if (roles.contains(Role::Separator) || !argument.startsWith('-') || argument == "-")
+            roles << Role::Positional;
+        else
+            roles << (argument == "--" ? Role::Separator : roleOfOption(argument));
     }
-    return name;
+    if (!roles.isEmpty() && roles.constLast() == Role::QtOption) roles.last() = Role::QtOptionAlone;
+    return roles;
 }
 
 } // namespace
 
 QByteArrayList splitToolkitOptionValues(const QByteArrayList& arguments) {
+    const QList<Role> roles = readArguments(arguments);
     QByteArrayList split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
-        const qsizetype equals = argument.indexOf('=');
-        // The program's name, a word or a value is passed on as it is.
-        if (i == 0 || !argument.startsWith('-') || equals < 0) {
+        // A value is passed on as it is, even one that looks like "-platform=x".
+        if (roles.at(i) != Role::QtOptionAndValue) {
             split << argument;
             continue;
         }
-        const QByteArray option = argument.left(equals);
-        QByteArray name = option;
-        while (name.startsWith('-'))
-            name.remove(0, 1);
-        const bool isToolkitOptionWithValue =
-            std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                        [&name](const char* known) { return name == known; });
-        // One or two dashes are accepted, and only the first "=" cuts: "-stylesheet=a=b" becomes
-        // "-stylesheet" and "a=b", while "---style=x" stays in one piece.
-        if (isToolkitOptionWithValue && option.size() - name.size() <= 2)
-            split << option << argument.mid(equals + 1);
-        else
-            split << argument;
+        // Only the first "=" cuts: "-stylesheet=a=b" becomes "-stylesheet" and "a=b".
+        const qsizetype equals = argument.indexOf('=');
+        split << argument.left(equals) << argument.mid(equals + 1);
     }
     return split;
 }
@@ -113,32 +129,22 @@
 }
 
 CommandLineRequest parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // Qt's options are words after a single dash (-platform), as are ours when so typed.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue)
-        addQtOption(parser, name, true);
-    for (const char* name : kQtFlags)
-        addQtOption(parser, name, false);
+    // The bytes serve only to find the roles; a mistake is reported from `arguments`, as typed.
+    QByteArrayList encoded;
+    for (const QString& argument : arguments)
+        encoded << argument.toUtf8();
+    const QList<Role> roles = readArguments(encoded);
 
-    // parse() only reports a failure, whereas process() would print its own message, exit, and
-    // need an application object.
-    const bool parsed = parser.parse(arguments);
     // A request for help or the version is answered even beside a mistake.
-    if (parser.isSet(help)) return {CommandLineRequest::Kind::Help, {}};
-    if (parser.isSet(version)) return {CommandLineRequest::Kind::Version, {}};
-    // parse() also fails on an unknown option, so this test must precede the one on its result, or
-    // the mistake would be reported as a missing value.
-    if (!parser.unknownOptionNames().isEmpty())
-        return {CommandLineRequest::Kind::UnknownOption,
-                typedOption(arguments, parser.unknownOptionNames().constFirst())};
-    if (!parsed) return {CommandLineRequest::Kind::MissingValue, arguments.constLast()};
-    if (!parser.positionalArguments().isEmpty())
-        return {CommandLineRequest::Kind::UnexpectedArgument, parser.positionalArguments().constFirst()};
+    if (roles.contains(Role::Help)) return {CommandLineRequest::Kind::Help, {}};
+    if (roles.contains(Role::Version)) return {CommandLineRequest::Kind::Version, {}};
+    // Of several mistakes, an unknown option is reported first and a word last.
+    if (const qsizetype at = roles.indexOf(Role::Unknown); at >= 0)
+        return {CommandLineRequest::Kind::UnknownOption, arguments.at(at)};
+    if (const qsizetype at = roles.indexOf(Role::QtOptionAlone); at >= 0)
+        return {CommandLineRequest::Kind::MissingValue, arguments.at(at)};
+    if (const qsizetype at = roles.indexOf(Role::Positional); at >= 0)
+        return {CommandLineRequest::Kind::UnexpectedArgument, arguments.at(at)};
     return {};
 }
 
